The libuci build of the agent's UCI operations always works on the library's built-in directories, so trying it on a development machine touches that machine's real configuration. Let a build choose the configuration and save directories through PEMO_UCI_CONFIG_DIR and PEMO_UCI_SAVE_DIR, keeping today's directories when neither is defined.

Each `Lookup` creates its own context with `uci_alloc_context()` and uses it as it comes. A new context carries the library's compiled-in directories, normally `/etc/config` for packages and `/tmp/.uci` for staged changes, and nothing here replaces them. The project's own engine already treats these two as settings, with those same defaults in `uci::Dirs`, so the libuci build is the less flexible of the two. The agent also writes: it sets `network.wan.ipv6Enable`, for example, so a trial run on a workstation can alter live files.

The library offers `uci_set_confdir` and `uci_set_savedir` for this, and both belong right after allocation, before anything is loaded. I put them in a small factory, `make_context`, that the `Lookup` member is initialised from, so a lookup cannot start on the wrong directories. I prefer build macros to an extra parameter, because callers pass only a path or package name, at times with a value or a capacity, and should stay as they are. The whole libuci variant is itself a build choice, so this setting fits there too. The two macros are independent, though a trial build normally wants both: with only the configuration directory moved, staged changes still go through the library's default save directory.

Either setter can fail, most likely for lack of memory. Carrying on with the default directory would then read or write exactly the files the build meant to avoid, so the factory drops the context and returns null. `Lookup` starts with `rc` at `UCI_ERR_MEM`, the state a failed `uci_alloc_context()` already leaves, and out of memory is documented as -12 for callers. I still have to check that every use of the context comes after that result is tested. The platform's apply command is a separate program and probably keeps its own directories, so this setting covers only what goes through the context.

Take a read of `network.wan.proto`. Today it loads `/etc/config/network` on a library with the usual defaults, whatever the build wants. With `PEMO_UCI_CONFIG_DIR` defined as `"/tmp/lab/config"`, it loads `/tmp/lab/config/network`; with neither macro defined, `make_context` only allocates, and the read goes where it goes now. A test build should define both macros, put different values in a scratch package, and pin down that a get returns the scratch value and that a set changes only the scratch file.

@@ -25,10 +25,25 @@
 };
 using Context = std::unique_ptr<uci_context, ContextDeleter>;
 
+// A context on the library's own directories, or on those the build names as string
+// literals: PEMO_UCI_CONFIG_DIR for the packages, PEMO_UCI_SAVE_DIR for the staged
+// changes. Null when out of memory, also when a named directory cannot be set: the
+// library's own would be the wrong files.
+Context make_context() {
+  Context context{uci_alloc_context()};
+#ifdef PEMO_UCI_CONFIG_DIR
+  if (context && uci_set_confdir(context.get(), PEMO_UCI_CONFIG_DIR) != UCI_OK) context.reset();
+#endif
+#ifdef PEMO_UCI_SAVE_DIR
+  if (context && uci_set_savedir(context.get(), PEMO_UCI_SAVE_DIR) != UCI_OK) context.reset();
+#endif
+  return context;
+}
+
 // A lookup and the package it loaded, unloaded when done. The library keeps
 // pointers into `text`, so it lives as long as the lookup.
 struct Lookup {
-  Context context{uci_alloc_context()};
+  Context context = make_context();
   std::vector<char> text;
   uci_ptr ptr{};
   int rc = UCI_ERR_MEM;
